The walking-grid test only covers folders whose grid file is missing altogether. A grid file that is present but unusable, such as an empty one, one cut short by a byte, or one with a coordinate that is not a number, is never tried. A mission that trusted such a file would send its units over a broken grid. Please cover those cases: the mission should build the shipped grid and leave a sound file behind. Also cover the opposite case, where a whole grid file followed by extra bytes is used and stays on disk exactly as it was.

The present test starts from one condition only. It makes a DamagedTree and calls tree.Remove(GridFile(folder)) for folders 1 to 10, so by the time a mission starts there is no grid file to read. The two comparisons after StartMission then show that the grid in use and the file on disk both match the shipped bytes. That pins down the path where the file is absent, but says nothing about a file that is present and bad.

The grid file's documented rules separate three situations. A missing file, a file shorter than a whole grid, and a file with a coordinate that is not a number all count as no grid, and the mission then computes the grid and writes it. Bytes after a complete grid are ignored. A fault in the length check or the coordinate check would therefore leave the present test green, because the test never puts any bytes in front of those checks.

I want four damaged files on four missions: an empty file for mission 1, a file one byte short for mission 2, a first height that is not a number for mission 3, and a last z that is not a number for mission 4. The one-byte case matters more than a file cut in half, because it catches a length comparison that is off by one. The two coordinate cases sit at opposite ends of the file, so a check that looks only at the first record, or stops before the last one, fails.

The offsets follow from the record layout of three floats and a mask in 13 bytes. The height of the first cell starts at byte 4. The whole file is 41 * 41 * 13, which is 21853 bytes, so the z of the last cell starts 5 bytes before the end, at byte 21848. The value I write there is the little-endian quiet NaN, bytes 00 00 C0 7F. It has to be built as a string with an explicit length of 4, because a plain literal would end at its first zero byte.

Take mission 2 as an example. Today its file is removed, so a 21852-byte file never reaches the game. With the new case the game finds those 21852 bytes, and the expected result is a computed grid and a rewritten file of 21853 bytes. If the game built the grid but left the short file in place, Compare would return "sizes 21852 and 21853" for the written file. For mission 3, a game that accepted the NaN would make Compare return "cell row 0 column 0 differs" for the grid in use.

Giving each kind of damage its own mission has a second benefit. The missions run one after another in a single Harness, so from mission 2 on, the previous mission's grid has already been in use. If a rejected file left those old cells in place, the comparison with the new folder's shipped grid would probably expose it, since the terrain differs from folder to folder. Running every kind of damage on one mission would hide exactly that fault, because the leftover cells would already be the right ones.

The tests also need a counterweight, since a game that rebuilt its grid on every entry would pass all the damage cases. For that I put mission 5's shipped grid followed by a few extra bytes in the tree. The grid in use must equal the shipped one, and the file must still hold the extra bytes afterwards. A rebuild would write 21853 bytes and lose the tail, so the unchanged file is the evidence that the mission read it. I compare the file with a boolean check rather than printing two binary strings of that length on a failure.

I considered adding the damaged files to the existing test instead. That test relies on every file being absent, and it already combines the training mission with the moved camera, so a failure there would be harder to place. Separate tests cost two more program starts, but each one names a single rule. Calling DecodeNavGrid directly would be cheaper, yet it would not show that the mission falls back to building the grid, nor that the file gets replaced.

Both the existing loop and the damage test need the same two comparisons after a mission starts, so I move them into one helper that keeps their failure messages. Reading a folder's shipped bytes also becomes a small function, because three tests now need it. The record size gets a name for the file-size constant, Compare and the offset of the last z. The existing checks keep their meaning, and the camera comparison stays where it is.

In the damage test, the shipped sizes are asserted before any damage is made. Without that, a truncated data file could make the offset for the NaN invalid, and the test would end in an exception instead of a clear size mismatch. DamagedTree::Replace turns the linked folder into a real one and removes the link before it writes, so the shipped data stays untouched. The comment at the head of the tests has to mention the two new situations, because it currently describes only missing files.

@@ -1,7 +1,8 @@
 // The walking grids the data ships are the ones the game builds for itself when a grid file is missing,
 // however the battlefield is shown while it builds: every terrain folder's grid is rebuilt in a copy of the
 // data without it, from the game's own first entry and again with the camera somewhere else, and compared
-// byte for byte with the shipped file.
+// byte for byte with the shipped file. A file that is there but holds no grid is rebuilt and replaced the
+// same way; a whole one is read and left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kGridFileBytes = 41 * 41 * 13;
+// A cell's record: its point as three floats x, y, z, then its mask.
+constexpr size_t kRecordBytes = 13;
+constexpr size_t kGridFileBytes = 41 * 41 * kRecordBytes;
 
 std::string GridFile(int folder) { return "missions/mission" + std::to_string(folder) + "/grid"; }
 
@@ -37,13 +40,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ShippedGrid(int folder) { return Bytes(fs::path(KESTRINE_DATA_DIR) / GridFile(folder)); }
+
+// A grid file's bytes with the float at `offset` made a quiet NaN (little-endian).
+std::string WithNotANumber(std::string bytes, size_t offset) {
+  return bytes.replace(offset, 4, std::string("\x00\x00\xC0\x7F", 4));
+}
+
 // "equal", or the first cell whose record differs.
 std::string Compare(const std::string& built, const std::string& shipped) {
   if (built.size() != shipped.size())
     return "sizes " + std::to_string(built.size()) + " and " + std::to_string(shipped.size());
   for (size_t i = 0; i < built.size(); ++i)
     if (built[i] != shipped[i]) {
-      const size_t cell = i / 13;
+      const size_t cell = i / kRecordBytes;
       return "cell row " + std::to_string(cell / 41) + " column " + std::to_string(cell % 41) + " differs";
     }
   return "equal";
@@ -52,6 +62,12 @@
 std::string Encoded(const NavCells& grid) {
   const std::vector<uint8_t> bytes = EncodeNavGrid(grid);
   return {bytes.begin(), bytes.end()};
+}
+
+// The grid the mission's first entry left in use and the file it wrote, both against the shipped file.
+void ExpectBuiltAndWritten(const DamagedTree& tree, int32_t mission, const std::string& shipped) {
+  EXPECT_EQ(Compare(Encoded(Nav().NavGrid), shipped), "equal") << "as the first entry built it";
+  EXPECT_EQ(Compare(Bytes(tree.Root() / GridFile(mission)), shipped), "equal") << "as it was written";
 }
 
 TEST(WalkingGrids, EveryShippedGridIsTheOneTheGameBuildsWithoutItWhereverTheCameraIs) {
@@ -76,11 +92,10 @@
   auto again = std::make_unique<Grid>();
   for (int32_t mission = 1; mission <= 10; ++mission) {
     SCOPED_TRACE("mission " + std::to_string(mission));
-    const std::string shipped = Bytes(fs::path(KESTRINE_DATA_DIR) / GridFile(mission));
+    const std::string shipped = ShippedGrid(mission);
     ASSERT_EQ(shipped.size(), kGridFileBytes);
     ASSERT_TRUE(StartMission(mission, 0));
-    EXPECT_EQ(Compare(Encoded(Nav().NavGrid), shipped), "equal") << "as the first entry built it";
-    EXPECT_EQ(Compare(Bytes(tree.Root() / GridFile(mission)), shipped), "equal") << "as it was written";
+    ExpectBuiltAndWritten(tree, mission, shipped);
     // From a corner of the battlefield, the trees' pictures turned to the camera there.
     Engine().engineCamera->MoveTo(70.0f, 470.0f, -75.0f);
     ComputeNavGrid(again->cells);
@@ -89,5 +104,48 @@
   }
 }
 
+// Each kind of damage has a mission of its own, so that a grid left over from the mission before is not
+// taken for the one that had to be built.
+TEST(WalkingGrids, AFileThatHoldsNoGridIsRebuiltAndReplaced) {
+  for (int folder = 1; folder <= 4; ++folder) ASSERT_EQ(ShippedGrid(folder).size(), kGridFileBytes);
+  struct Damage {
+    int32_t mission;
+    std::string what;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {1, "empty", ""},
+      {2, "one byte short", ShippedGrid(2).substr(0, kGridFileBytes - 1)},
+      {3, "first height not a number", WithNotANumber(ShippedGrid(3), 4)},
+      {4, "last z not a number", WithNotANumber(ShippedGrid(4), kGridFileBytes - kRecordBytes + 8)},
+  };
+  DamagedTree tree(KESTRINE_DATA_DIR);
+  for (const Damage& damage : damages) tree.Replace(GridFile(damage.mission), damage.bytes);
+  InFolder in(tree.Root());
+  Harness game;
+  ASSERT_TRUE(game.RunUntilState(STATE_DISCLAIMER));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE("mission " + std::to_string(damage.mission) + ", grid file " + damage.what);
+    ASSERT_TRUE(StartMission(damage.mission, 0));
+    ExpectBuiltAndWritten(tree, damage.mission, ShippedGrid(damage.mission));
+    SetGameState(STATE_DEBRIEFING);
+  }
+}
+
+// The bytes after the grid tell a file that was read from one that was written again.
+TEST(WalkingGrids, AWholeFileIsReadAndLeftAsItIs) {
+  const std::string shipped = ShippedGrid(5);
+  ASSERT_EQ(shipped.size(), kGridFileBytes);
+  const std::string longer = shipped + "more";
+  DamagedTree tree(KESTRINE_DATA_DIR);
+  tree.Replace(GridFile(5), longer);
+  InFolder in(tree.Root());
+  Harness game;
+  ASSERT_TRUE(game.RunUntilState(STATE_DISCLAIMER));
+  ASSERT_TRUE(StartMission(5, 0));
+  EXPECT_EQ(Compare(Encoded(Nav().NavGrid), shipped), "equal") << "as it was read";
+  EXPECT_TRUE(Bytes(tree.Root() / GridFile(5)) == longer) << "the file was written again";
+}
+
 }  // namespace
 }  // namespace kestrine::scenario
